When a check fails inside a scripted session in FileDialogSessionTest, the output often does not say what went wrong. Two of the tests discard everything printed during the run, including the failure text. A missing text on the screen is reported only as false, without the screen's contents. A cell that a closing dialog did not restore is buried in a long list of packed numbers, and most steps of the path field test carry the same label. Please make these failures explain themselves, while every existing check stays as strict as it is now.

The checks in these tests mostly run inside steps that the session calls while the program is running, and each test captures standard output around that run to keep the program's banner out of the way. GoogleTest prints its failure messages to standard output too, so a failure raised in a step lands in the capture together with the banner. What happens to the captured text then decides whether anyone can read the message.

The tests handle it in three ways. AWildcardArgumentOpensTheDialogAndAPickOpensTheFile and ATypedUtf8NameIsSavedAndOpenedAgain call GetCapturedStdout and ignore the result, so the failure message is gone and only the failed test's name remains. Utf8NamesAreListedPickedAndOpened writes the capture back with fputs, banner included. The other two search the capture for the word "Failure" and attach the whole text to a second failure.

ScreenSession.h already has the right tool. runWithoutBanner captures the output, removes the banner, writes the rest back to standard output, and expects windowRing.currentWindow to be null after the run. I use it for every run in these tests. A local copy of the capture handling would only be a fourth variant, and the existing function already returns the status that each test compares with 0.

The explicit currentWindow checks in the first two tests go because runWithoutBanner makes the same check. The other three tests gain it. Each of their scripts ends with kAltX, and the quit protocol ends the program only once the last window has closed, so the expectation should hold for them as well.

The search for "Failure" in the captured text can go without loosening anything. An EXPECT that fails in a step marks the test as failed when it is evaluated, whether or not its text is captured. The search only existed to get the text out again, and runWithoutBanner now does that directly.

The second gap is in the helpers. screenShows and rowShows return bool, so EXPECT_TRUE can only report that the value was false. For a check such as screenShows(c, "the second file") the first question is what the desktop showed instead: an error box, the dialog still open, or the wrong file. With a bool, answering that means adding print statements and running the test again.

I change both helpers to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The conditions stay the same: screenShows still searches rowText for each row from desktopTop to desktopBottom, and rowShows still searches rowShown. On failure, rowShows quotes the wanted text and the row as it stands, and screenShows gives every desktop row with its number. I print the rows through rowShown, because rowText gives raw PC bytes that would come out garbled on a UTF-8 terminal.

The two checks that the dialog has left the screen test kViewShown in the flags, and their failure also says only true where false was expected. A small helper keeps that test and adds the same desktop rows to the message. If a pick does not open the file, the rows most likely show why, since a message box would be among them.

The cell comparison in ADialogOverUtf8TextGivesBackEveryCell is the worst case. It packs the plane entry, attribute and character of each cell into one uint64_t and compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. On the default screen of 80 columns those elements all lie on row 0, while the file dialog covers rows 3 to 20, so the printed part cannot contain a cell that the file dialog failed to restore.

A concrete case makes it plain. Suppose a cell holds é with PC byte 0x82 and attribute 0x07, and its plane entry 0xE9 is lost when the dialog closes. The present code turns 15271810 into 1922 for that cell, two decimal numbers that are probably not even printed. The new message gives the column and the row, then "character 0x82 attribute 0x7 plane 0xe9 became character 0x82 attribute 0x7 plane 0x0", which points straight at the plane.

To get there I replace the packed number with a struct of three fields and a defaulted comparison, which the language version allows because the headers already default a comparison operator in the same way. The comparison function reports the total number of differing cells and lists the first ten. A dialog that is not restored at all changes hundreds of cells, and listing them all would hide the pattern again. If the two snapshots have different sizes, the function says so and stops, since positions could not be matched.

The same test also expects the screen to differ while a dialog is open. I express that as EXPECT_FALSE of the same comparison, which is exactly the old EXPECT_NE condition, and its success message says that every cell is as it was. I also put the opening and closing keys of each dialog into one named entry. At present they are parallel vectors matched by index, the trace shows only that index, and the step that expects a difference has no trace at all.

ThePathFieldStepsOverWholeCharacters has a similar labelling problem. Its trace is step.text, but the first five steps all expect the same text because they only type it and then move the cursor through it. A wrong cursor column in any of them gives the same trace. I give each step a name that says what the keys do. The expected text is not lost, because the EXPECT_STREQ on currentText already prints it when it fails.

None of this changes what the program is asked to do: the keys, the typed texts, the files and the expected values are the same, and so is the order of the steps. What has to be verified is that the tests still pass and that a deliberately wrong expectation of each sort prints its explanation once, without the banner. I would try that by hand with a wrong text, a wrong column and a spoiled cell, because a test that exists to fail does not belong in the suite.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,39 @@
 
 namespace {
 
-bool screenShows(MemoryConsole& console, const std::string& text) {
+// The checks below run inside a session, where no debugger looks on: each
+// tells in its failure what the screen had instead.
+
+// The desktop as it stands, each row after its number, in UTF-8.
+std::string desktopRows(const MemoryConsole& console) {
+  std::string rows;
   for (int row = desktopTop(); row <= desktopBottom(); ++row) {
-    if (console.rowText(row).find(text) != std::string::npos) return true;
-  }
-  return false;
+    rows += "\n" + std::to_string(row) + "\t" + console.rowShown(row);
+  }
+  return rows;
+}
+
+// Whether some row of the desktop has text, in the PC set's bytes.
+testing::AssertionResult screenShows(const MemoryConsole& console, const std::string& text) {
+  for (int row = desktopTop(); row <= desktopBottom(); ++row) {
+    if (console.rowText(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row shows \"" << text << "\"; the desktop is"
+                                     << desktopRows(console);
+}
+
+// Whether one row has text, in UTF-8 as the terminal shows it.
+testing::AssertionResult rowShows(const MemoryConsole& console, int row, const std::string& text) {
+  const std::string shown = console.rowShown(row);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"; it is\n" << shown;
+}
+
+// Whether the file dialog is off the screen.
+testing::AssertionResult fileDialogClosed(const MemoryConsole& console) {
+  if (!(windowRing.fileDialog->flags & kViewShown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file dialog is still shown; the desktop is"
+                                     << desktopRows(console);
 }
 
 // The whole program: a wildcard argument opens the dialog, and the file
@@ -40,19 +71,11 @@
   session.then([&] {
     MemoryConsole& c = session.console;
     EXPECT_TRUE(screenShows(c, "the second file"));
-    EXPECT_FALSE(windowRing.fileDialog->flags & kViewShown);
+    EXPECT_TRUE(fileDialogClosed(c));
     // Exit, so that no window outlives the run and troubles the next test.
     c.pushKey(kAltX);
   });
-  testing::internal::CaptureStdout();
-  int status = session.run({tree.path("*.txt")});
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(windowRing.currentWindow, nullptr);
-}
-
-bool rowShows(MemoryConsole& console, int row, const std::string& text) {
-  return console.rowShown(row).find(text) != std::string::npos;
+  EXPECT_EQ(runWithoutBanner(session, {tree.path("*.txt")}), 0);
 }
 
 // Names are listed by their characters, padded by cells so that the sizes
@@ -90,7 +113,7 @@
     });
     session.then([&] {
       MemoryConsole& c = session.console;
-      EXPECT_FALSE(windowRing.fileDialog->flags & kViewShown);
+      EXPECT_TRUE(fileDialogClosed(c));
       EXPECT_TRUE(screenShows(c, pick == 1 ? "stray" : "accents"));
       if (pick == 1) {
         EXPECT_TRUE(rowShows(c, 1, "bad\xC2\xA0.txt"));
@@ -99,12 +122,7 @@
       }
       c.pushKeys({printableKey('!'), kF2, kAltX});
     });
-    testing::internal::CaptureStdout();
-    int status = session.run({tree.path("*.txt")});
-    std::string out = testing::internal::GetCapturedStdout();
-    std::fputs(out.c_str(), stdout);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(windowRing.currentWindow, nullptr);
+    EXPECT_EQ(runWithoutBanner(session, {tree.path("*.txt")}), 0);
   }
   EXPECT_EQ(fileBytes(tree.path(bad)), "!stray\n");
   EXPECT_EQ(fileBytes(tree.path(resume)), "!accents\n");
@@ -141,10 +159,7 @@
         c.pushKey(kAltX);
       }
     });
-    testing::internal::CaptureStdout();
-    int status = session.run();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runWithoutBanner(session, {}), 0);
   }
   EXPECT_EQ(chdir(here), 0);
   EXPECT_EQ(fileBytes(tree.path(name)), "caf\xC3\xA9");
@@ -159,20 +174,21 @@
   ASSERT_EQ(chdir(tree.root.c_str()), 0);
   const std::string sun = "\xE6\x97\xA5", e = "\xC3\xA9";
   struct Step {
+    std::string name;  // what the keys do, for a failure's trace
     std::vector<uint16_t> keys;
     std::string typed;
     int column;  // of the cursor, from the field's start
     std::string text;
   };
   const std::vector<Step> steps = {
-      {{}, "a" + e + sun + "b", 5, "a" + e + sun + "b"},
-      {{kLeft}, "", 4, "a" + e + sun + "b"},
-      {{kLeft}, "", 2, "a" + e + sun + "b"},
-      {{kLeft}, "", 1, "a" + e + sun + "b"},
-      {{kRight, kRight}, "", 4, "a" + e + sun + "b"},
-      {{kBackspace}, "", 2, "a" + e + "b"},
-      {{kBackspace}, "", 1, "ab"},
-      {{kIns}, sun, 3, "a" + sun},
+      {"typing the text", {}, "a" + e + sun + "b", 5, "a" + e + sun + "b"},
+      {"Left over the b", {kLeft}, "", 4, "a" + e + sun + "b"},
+      {"Left over the wide character", {kLeft}, "", 2, "a" + e + sun + "b"},
+      {"Left over the accented letter", {kLeft}, "", 1, "a" + e + sun + "b"},
+      {"Right over both again", {kRight, kRight}, "", 4, "a" + e + sun + "b"},
+      {"Backspace on the wide character", {kBackspace}, "", 2, "a" + e + "b"},
+      {"Backspace on the accented letter", {kBackspace}, "", 1, "ab"},
+      {"typing a wide character over the b", {kIns}, sun, 3, "a" + sun},
   };
   ScreenSession session;
   session.keys({kF3});
@@ -182,31 +198,57 @@
       session.console.pushUnicodeText(step.typed);
     });
     session.then([&] {
-      SCOPED_TRACE(step.text);
+      SCOPED_TRACE(step.name);
       EXPECT_EQ(session.console.cursorColumn(), 28 + step.column);
       EXPECT_TRUE(rowShows(session.console, 5, "\xE2\x95\x91" + step.text + " "));
       EXPECT_STREQ(windowRing.fileDialog->pathField.currentText(), step.text.c_str());
     });
   }
   session.keys({kEsc, kAltX});
-  testing::internal::CaptureStdout();
-  int status = session.run();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("Failure"), std::string::npos) << out;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runWithoutBanner(session, {}), 0);
   EXPECT_EQ(chdir(here), 0);
 }
 
-// Every cell of the screen: its PC byte, attribute and plane entry.
-std::vector<uint64_t> cells(MemoryConsole& console) {
-  std::vector<uint64_t> all;
+// One cell of the screen: its PC byte, attribute and plane entry.
+struct ScreenCell {
+  uint8_t character;
+  uint8_t attribute;
+  uint32_t plane;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCell& cell) {
+  return out << std::hex << "character 0x" << int{cell.character} << " attribute 0x" << int{cell.attribute}
+             << " plane 0x" << cell.plane << std::dec;
+}
+
+// Every cell of the screen, row by row.
+std::vector<ScreenCell> cells(const MemoryConsole& console) {
+  std::vector<ScreenCell> all;
   for (int row = 0; row < screenHeight(); ++row) {
     for (int column = 0; column < screenWidth(); ++column) {
-      all.push_back(uint64_t{planeAt(column, row)} << 16 | uint64_t{console.attributeAt(column, row)} << 8 |
-                    console.characterAt(column, row));
+      all.push_back({console.characterAt(column, row), console.attributeAt(column, row), planeAt(column, row)});
     }
   }
   return all;
+}
+
+// Whether the screen is cell for cell what it was; a failure counts the
+// cells that differ and lists the first of them by their places.
+testing::AssertionResult sameCells(const std::vector<ScreenCell>& before, const std::vector<ScreenCell>& now) {
+  if (now == before) return testing::AssertionSuccess() << "every cell is as it was";
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "the screen had " << before.size() << " cells, now " << now.size();
+  }
+  constexpr int kCellsListed = 10;
+  const size_t width = static_cast<size_t>(screenWidth());
+  int differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || ++differing > kCellsListed) continue;
+    listed << "\ncolumn " << i % width << ", row " << i / width << ": " << before[i] << " became " << now[i];
+  }
+  return testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed.str();
 }
 
 // A dialog opened over a UTF-8 text and closed gives back every cell it
@@ -219,32 +261,37 @@
   for (int i = 0; i < 24; ++i)
     text += std::string(static_cast<size_t>(i % 5), ' ') + line + line + line + "\n";
   tree.write("u.txt", text);
-  const std::vector<std::vector<uint16_t>> openings = {
-      {kF3}, {kCtrlT, printableKey('L')}, {kCtrlT, printableKey('F')}};
-  const std::vector<std::vector<uint16_t>> closings = {{kEsc}, {kAltF3}, {kAltF3}};
+  struct Covering {
+    std::string name;
+    std::vector<uint16_t> opening;
+    std::vector<uint16_t> closing;
+  };
+  const std::vector<Covering> dialogs = {
+      {"the file dialog", {kF3}, {kEsc}},
+      {"the line number's input dialog", {kCtrlT, printableKey('L')}, {kAltF3}},
+      {"the search dialog", {kCtrlT, printableKey('F')}, {kAltF3}},
+  };
   ScreenSession session;
-  std::vector<uint64_t> before;
-  for (size_t i = 0; i < openings.size(); ++i) {
-    session.then([&, i] {
+  std::vector<ScreenCell> before;
+  for (const Covering& dialog : dialogs) {
+    session.then([&] {
+      SCOPED_TRACE("before " + dialog.name);
       before = cells(session.console);
       EXPECT_NE(planeAt(5, 2), 0u);
-      for (uint16_t key : openings[i]) session.console.pushKey(key);
-    });
-    session.then([&, i] {
-      EXPECT_NE(cells(session.console), before);
-      for (uint16_t key : closings[i]) session.console.pushKey(key);
-    });
-    session.then([&, i] {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(cells(session.console), before);
+      for (uint16_t key : dialog.opening) session.console.pushKey(key);
+    });
+    session.then([&] {
+      SCOPED_TRACE("under " + dialog.name);
+      EXPECT_FALSE(sameCells(before, cells(session.console)));
+      for (uint16_t key : dialog.closing) session.console.pushKey(key);
+    });
+    session.then([&] {
+      SCOPED_TRACE("after " + dialog.name);
+      EXPECT_TRUE(sameCells(before, cells(session.console)));
     });
   }
   session.keys({kAltX});
-  testing::internal::CaptureStdout();
-  int status = session.run({tree.path("u.txt")});
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("Failure"), std::string::npos) << out;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runWithoutBanner(session, {tree.path("u.txt")}), 0);
 }
 
 }  // namespace
